The status line in the rig panel should describe the selected camera and the latest action on it, but it often doesn't. A message about one camera stays when another is selected or a camera is removed, and an old error outlives a trigger pulse. Plugging in a camera that is off or booting is reported as a failure although the cable went in. The notice about refused commands appears even if nothing was set. When the camera clamps a value, the line doesn't say which value it took. Please make these messages accurate, so that testers can trust them.

The status label is the one place where this panel tells the user how an action went, so I read the present lines by asking whether its text is true at the moment someone looks at it. There are several cases where it is not. They share a cause: the text is written or kept without regard to which body is selected or what the action really did.

The first case is a change of selection. The currentItemChanged handler refills the head box and refreshes the panel, but it does not touch m_status. If an action on the first camera fails and the user then clicks the second row, the error stays below controls that now belong to the second camera. Clearing the label at the start of that handler is enough, because the message was about the body that has just been left.

Removal needs its own treatment. The bodyRemoved handler only queues fillList, and fillList probably blocks the signals of the list while it rebuilds the rows, so I can't rely on currentItemChanged there. The selection is kept by row, which means that a removal can put a different body under the selected row. I therefore clear the label in the bodyRemoved handler itself, before fillList is queued.

Clearing on any removal is slightly broader than necessary, since removing a camera below the selected one leaves the selection alone. A precise check would have to know whether the removed body is still in bodies() when the signal arrives, and where it stood. It could also remember the body that a message belongs to, but that asks for a new member in the class, and the header should stay as it is. Losing a message when a camera disappears is a small price, whereas showing it under the wrong camera is misleading. An added camera does not clear anything.

The second case is plugging in. The handler calls plug() and then always takes the result of connectLink(). The declaration of connectLink() says that it fails with LinkLost for a camera that is off or booting. So for a body in CameraState::Off the cable goes in, and then a CameraError is thrown and ends up in the label as though the click had failed. Nothing has gone wrong there: a camera without power simply has no link to give.

I considered catching the error around connectLink() and dropping it, but that would also hide real failures, such as a refusal that the user has just asked for in the fault controls. Checking the state first is narrower. With the new lines, a body in Off or Booting is plugged in and no link is attempted. In any other state, Live for example, connectLink().result() runs as before and its error still reaches the user. The link doesn't come up by itself afterwards, but it doesn't today either, because the attempt fails.

The trigger button is the third case. It emits triggerPulse directly and does not go through attempt(), so an error from an earlier action stays in the label after the pulse. I don't want to route it through attempt(), because the signal is deliberately emitted even when no body is current, with null. Clearing the label just before the emission keeps that contract. Doing it before and not after matters in case a receiver of the signal leads to a new message in this panel.

The notice about refused commands is the fourth. Today it is set after attempt() has returned, whatever happened inside. If no body is current, attempt() does not run the action, yet with m_refuse at 3 the label would still say "The next 3 commands will be refused." The button is probably disabled in that situation most of the time, so the window is narrow, but the order is wrong in principle: it would also overwrite an error. Moving setText() into the action, after refuseNext(), ties the notice to the fault really being set. For a selected camera and a count of 3, the text is the same as before.

The last case is the clamped value in press(). The message "The camera took another value." leaves out the one thing the user wants to know. The head has the answer: the setting's get function reads it from head->settings(), and valueText already turns such a value into the words of the value box. Suppose a shutter of 1000 is asked for while the rate is 5000. An exposure is never longer than a frame, so the camera takes 5000. The present text is only the bare sentence; the new one goes on with the setting's name and "1/5,000 sec".

There is one trap in this. CommandResult::Clamped may also mean that the chosen setting was taken as asked and another one gave way, for instance a rate that falls for a larger resolution. Printing the asked value as "another value" would then be false. The new helper clampedText compares the two texts and returns the bare sentence when they are equal. It compares texts and not variants because these are what the user reads, and because the stored number types may differ. I build the longer message from texts that already have translations, so no new phrase is left in English. The three parts go into a single arg() call, so a percent sign in a value can't be taken for a placeholder.

In press() I now look up the Setting before the action and return if either it or the head is missing. A missing setting has no values to offer, so the button should already be off in that case, and the check mainly protects the dereference in clampedText.

A test should pin down these points. An error disappears when another row is selected, when a body is removed and when the trigger button is clicked. Plugging in a body that is off leaves it plugged, unconnected and with an empty label, while a live body whose next command is set to be refused still shows the reason if connectLink() counts as a command, which has to be checked. A clamped shutter names the value that the head holds afterwards.

@@ -80,6 +80,20 @@
     return body.isConnected() ? translated("Connected") : translated("Plugged");
 }
 
+QString clampedText(const Setting& setting, const SimulatedHead& head, const QVariant& asked) {
+    // Names the value that the head holds now, in the words of the value box, for example
+    // "The camera took another value. Shutter: 1/5,000 sec".
+    const QString text = translated("The camera took another value.");
+    const QString taken = valueText(setting, setting.get(head.settings()));
+    // This setting may stand as asked while another one gave way to it; then there is no other
+    // value of it to name.
+    if (taken == valueText(setting, asked)) {
+        return text;
+    }
+    // One call of arg(), since a value can hold a percent sign.
+    return QStringLiteral("%1 %2: %3").arg(text, translated(setting.words), taken);
+}
+
 QDoubleSpinBox* numberBox(double min, double max, const QString& unit) {
     auto* const box = new QDoubleSpinBox;
     box->setRange(min, max);
@@ -95,9 +109,13 @@
     // Runs first because every connection below, and fillList, needs m_list.
     build();
     connect(&m_rig, &CameraSource::bodyAdded, this, [this] { fillList(); });
-    // Emitted while the body still exists.
-    connect(&m_rig, &Rig::bodyRemoved, this,
-            [this] { QMetaObject::invokeMethod(this, &RigDock::fillList, Qt::QueuedConnection); });
+    connect(&m_rig, &Rig::bodyRemoved, this, [this] {
+        // The selection is kept by row, so another body may stand there afterwards, and the
+        // message would seem to be about that one.
+        m_status->clear();
+        // Emitted while the body still exists.
+        QMetaObject::invokeMethod(this, &RigDock::fillList, Qt::QueuedConnection);
+    });
     // Many cameras change at the same time.
     for (QTimer* const timer : {&m_refreshSoon, &m_valuesSoon}) {
         // start(0) on a running single-shot timer restarts it, so a burst of signals before the
@@ -161,6 +179,8 @@
     // A new row changes what current() returns, so the head box is refilled before refresh()
     // renames its items.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+        // What it says is about the body that was selected before.
+        m_status->clear();
         refreshHeads();
         refresh();
     });
@@ -196,8 +216,13 @@
                 body->unplug();
             } else {
                 body->plug();
-                // The result is taken at once, inside attempt(), before the panel refreshes.
-                body->connectLink().result(); // as the viewer does with a camera that it knows
+                // A camera that is off or still booting has no link to give. The cable is in all
+                // the same, so that is no failure to tell of.
+                const CameraState state = body->state();
+                if (state != CameraState::Off && state != CameraState::Booting) {
+                    // The result is taken at once, inside attempt(), before the panel refreshes.
+                    body->connectLink().result(); // as the viewer does with a camera that it knows
+                }
             }
         });
     });
@@ -207,7 +232,12 @@
         attempt([body] { body->state() == CameraState::Off ? body->powerOn() : body->powerOff(); });
     });
     // Not run through attempt(), so it is emitted even when no body is current, with null.
-    connect(m_trigger, &QPushButton::clicked, this, [this] { emit triggerPulse(current()); });
+    connect(m_trigger, &QPushButton::clicked, this, [this] {
+        // The error of an earlier action must not look like the outcome of this pulse. Cleared
+        // first, so that a message that the pulse leads to stays.
+        m_status->clear();
+        emit triggerPulse(current());
+    });
     // valueChanged also fires on setValue(), which is why refresh() blocks this box's signals.
     connect(m_heat, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
         attempt([this, value] { current()->set(QStringLiteral("temperature"), value); });
@@ -240,10 +270,13 @@
     connect(m_delay, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double value) { attempt([this, value] { current()->faults().delayMs = value; }); });
     connect(m_refuseNext, &QPushButton::clicked, this, [this] {
-        attempt([this] { current()->faults().refuseNext(m_refuse->value(), reason("The camera is busy.")); });
-        // Set after attempt() has run, so this text replaces whatever status attempt() left, an
-        // error text included.
-        m_status->setText(translated("The next %1 commands will be refused.").arg(m_refuse->value()));
+        attempt([this] {
+            const int count = m_refuse->value();
+            current()->faults().refuseNext(count, reason("The camera is busy."));
+            // Part of the action, so it is told only once the fault is set, and never in place of
+            // an error.
+            m_status->setText(translated("The next %1 commands will be refused.").arg(count));
+        });
     });
     // clicked rather than toggled: it fires only for the user, so setChecked() in refresh() is not
     // sent back to the body.
@@ -431,16 +464,18 @@
 
 void RigDock::press() {
     SimulatedHead* const head = currentHead();
-    if (!head) {
-        return;
-    }
     // Value and key are read now and copied into the action.
     const QVariant value = m_value->currentData();
     const QString key = m_setting->currentData().toString();
+    const Setting* const setting = SettingTable::find(key);
+    if (!head || !setting) {
+        return;
+    }
     attempt([=] {
-        // A clamped result overrides the status that attempt() just cleared.
+        // A clamped result overrides the status that attempt() just cleared. The head has changed
+        // by then, so its settings tell what it took.
         if (head->changeFromOutside(key, value) == CommandResult::Clamped) {
-            m_status->setText(translated("The camera took another value."));
+            m_status->setText(clampedText(*setting, *head, value));
         }
     });
 }
